A draw's triangles go down in order, so an earlier sprite in a batch can lie in front of a later one in the same batch. The core check ignores this. It compares a draw only with the translucent draws before it, so a batch holding a near sprite and then a farther one can still have its cores accepted for the depth pass. The soft edge of the near sprite then blends over a spot where the ground was rejected early. Such a batch should be refused. Batches whose sprites come far to near, or share one depth, should stay eligible.

The depth pass is safe for a sprite only if no translucent, depth-writing surface drawn before it lies in front of it. If one does, the early depth of the sprite's core rejects the ground, the surface in front blends over whatever is left there, and the sprite itself then fails the depth test and never covers the hole. `InFrontOfAll` is meant to enforce this rule.

At present it enforces the rule only between draws. `InFrontOfAll` compares every vertex with `nearestZ_`, and `Next` calls it before `AddTranslucent` takes the current draw into account. While a draw is being judged, `nearestZ_` therefore describes earlier draws only. One sprite of the batch lying in front of another is never considered.

A draw is a triangle list and can hold several sprites, because a backend may merge batches of equal state. The texel scale does not exclude this case either: it becomes `kInPerspective` when the depth varies within a triangle, not when two triangles lie at different depths. Two upright sprites at different distances can therefore pass `HasWholeAlphaTexels` in a single draw.

Take an identity view, no earlier translucent draw and a batch of twelve vertices: a sprite at z 5 followed by one at z 10, both with whole vertex alpha and a suitable state. `nearestZ_` is still the largest float, so no vertex is farther than it and `Next` returns true. The core of the sprite at 10 goes into depth early. Where the soft edge of the sprite at 5 overlaps that core, the ground is already rejected, so the edge blends with the wrong background. The sprite at 10 cannot repair this, because the edge has written the nearer depth.

Calling `AddTranslucent` before `InFrontOfAll` looks like the smallest fix, but it is wrong. It loses the order, so a batch that runs from far to near would be measured against its own nearest sprite and refused, although it is safe. The comparison has to walk the batch in drawing order. I start a local `nearest` from `nearestZ_`, test each sprite against it, and lower it only after that sprite has passed.

With the new lines, the first sprite of the example has a farthest depth of 5, which is not beyond the largest float, so `nearest` becomes 5. The second sprite has a farthest depth of 10, which is greater than 5, and the draw is refused. In the opposite order, 10 passes first, `nearest` becomes 10, and 5 passes after it, so the draw is accepted as it is today. The comparison stays strict, so two sprites at exactly the same depth also pass.

The walk needs to know where one sprite ends. Comparing triangle by triangle would be risky under a turned camera: the two halves of one quad can differ in view depth by a rounding error, and the second half could then count as lying behind the first. That would refuse ordinary single sprites that are accepted now. A fixed depth tolerance could hide this, but rounding grows with the size of the coordinates, and a tolerance would also let through a sprite that really is slightly behind another.

Instead I group triangles by shared corners. `SpriteEnd` keeps extending a sprite while the next triangle has a corner at exactly the same position as one in the triangle before it. Both halves of a quad are probably built from the same corner values, so exact comparison of world positions should suit them. If two separate sprites happen to touch at a corner, grouping them does no harm: each is square to the view, so a common corner gives them the same depth up to rounding.

The check remains conservative in two ways. It ignores whether the sprites overlap on screen, so a near-to-far batch of sprites standing side by side is refused too. Separate sprites meant to share one depth can also be refused if rounding puts a later one slightly farther away. Both cases cost only the early depth, not the picture, and the comparison between draws already behaves this way. Testing overlap would mean comparing each sprite with every earlier one, which is more work than this quick filter should do.

The plane test needs no counterpart inside a draw. Planes are noted for translucent surfaces in perspective, and `HasWholeAlphaTexels` refuses any draw whose `texelsPerPixel` is at or above `kInPerspective`. A candidate consists of sprites square to the view, so depth alone decides their order. The vertex loop keeps its plane checks against earlier draws and gives up only the depth comparison, which now happens in the walk before it.

Both the walk and `AddTranslucent` need the nearest depth over a run of vertices, so `DepthsOf` returns the nearest and farthest together, and `AddTranslucent` uses the nearest. The value left in `nearestZ_` after a draw is the same as now: 5 for either order of the example batch. Later draws are therefore judged as before, except that a refused batch no longer reports a core itself. `SpriteEnd` also limits its result to `count`, so every vertex handed in still takes part in the depth comparison.

Tests should pin down the order inside one draw. A batch with depths 5 then 10 must be refused, while 10 then 5 and 5 then 5 must be accepted when nothing blocks them. A single quad under a rotated view is worth a case as well, because it guards the grouping against rounding between its halves. Finally, after a refused 5-then-10 batch, a separate sprite at 4 should still be accepted and one at 7 refused, which shows that `nearestZ_` still carries over to the next draw.

@@ -18,10 +18,25 @@
   float X, Y, Z;
 };
 
+// The view depths a run of vertices spans.
+struct DepthRange {
+  float Nearest, Farthest;
+};
+
 ViewPoint ToView(const float m[16], const Vertex& v) {
   return {m[0] * v.X + m[4] * v.Y + m[8] * v.Z + m[12],
           m[1] * v.X + m[5] * v.Y + m[9] * v.Z + m[13],
           m[2] * v.X + m[6] * v.Y + m[10] * v.Z + m[14]};
+}
+
+DepthRange DepthsOf(const float view[16], const Vertex* vertices, int count) {
+  DepthRange depths{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (int i = 0; i < count; ++i) {
+    const float z = ToView(view, vertices[i]).Z;
+    depths.Nearest = std::min(depths.Nearest, z);
+    depths.Farthest = std::max(depths.Farthest, z);
+  }
+  return depths;
 }
 
 bool HasWholeAlphaTexels(const DrawState& s, float texelsPerPixel, const Vertex* vertices,
@@ -32,6 +47,25 @@
   for (int i = 0; i < count; ++i)
     if ((vertices[i].Colour >> 24) != 0xFF) return false;
   return true;
+}
+
+// Whether the triangle starting at vertex t has a corner in common with the triangle before it.
+bool SharesCorner(const Vertex* vertices, int t) {
+  for (int i = t; i < t + 3; ++i)
+    for (int k = t - 3; k < t; ++k) {
+      const Vertex &a = vertices[i], &b = vertices[k];
+      if (a.X == b.X && a.Y == b.Y && a.Z == b.Z) return true;
+    }
+  return false;
+}
+
+// The end of the sprite starting at vertex first: its triangles follow each other, each sharing a
+// corner with the one before. Square to the view, they have one depth up to rounding, and so
+// must not be compared with each other.
+int SpriteEnd(const Vertex* vertices, int first, int count) {
+  int end = first + 3;
+  while (end + 2 < count && SharesCorner(vertices, end)) end += 3;
+  return std::min(end, count);
 }
 
 } // namespace
@@ -52,6 +86,8 @@
   } else if (std::memcmp(view_.data(), view, sizeof(float) * 16) != 0) {
     blocked_ = true; // depths under two cameras do not compare
   }
+  // Asked before this draw is noted below: noted first, a draw going from far to near would be
+  // measured against its own nearest sprite.
   const bool core = !blocked_ && HasWholeAlphaTexels(s, texelsPerPixel, vertices, count) &&
                     InFrontOfAll(view, vertices, count);
   if (s.DepthWrite && s.Blend != BlendKind::Opaque && !s.AtFarPlane)
@@ -60,9 +96,18 @@
 }
 
 bool OpaqueCoreFinder::InFrontOfAll(const float view[16], const Vertex* vertices, int count) const {
+  // The earlier draws, then also the sprites of this draw already passed: its triangles go down
+  // in order, so a sprite can lie behind an earlier one of the same draw.
+  float nearest = nearestZ_;
+  for (int first = 0; first < count;) {
+    const int end = SpriteEnd(vertices, first, count);
+    const DepthRange depths = DepthsOf(view, vertices + first, end - first);
+    if (depths.Farthest > nearest) return false;
+    nearest = std::min(nearest, depths.Nearest);
+    first = end;
+  }
   for (int i = 0; i < count; ++i) {
     const ViewPoint p = ToView(view, vertices[i]);
-    if (p.Z > nearestZ_) return false;
     // The camera and the point on the same side of the surface's plane: the sight line between
     // them cannot pass through it.
     for (int k = 0; k < planeCount_; ++k) {
@@ -82,8 +127,7 @@
   }
   if (texelsPerPixel < kInPerspective) {
     // Square to the view: one depth over each triangle.
-    for (int i = 0; i < count; ++i)
-      nearestZ_ = std::min(nearestZ_, ToView(view, vertices[i]).Z);
+    nearestZ_ = std::min(nearestZ_, DepthsOf(view, vertices, count).Nearest);
     return;
   }
   for (int t = 0; t + 2 < count; t += 3) {
